The seeded random edits that check the C++ list against std::list never swap two lists or move a single record by splice. Include both among the random edits, self-swaps and moves that change nothing included, so that mistakes with empty or already edited lists are caught.

Each step picks a list `l` and its model `m`, then draws the kind of edit with `pick (9)`. That gives 0 to 8, and the last kind, 8, is the move assignment that ends with `m.clear ()`. None of the nine kinds is a swap or the splice that takes one iterator, so no random sequence reaches either. Both deserve it, because they have branches of their own: `swap` returns early for the same list and otherwise goes through a temporary list, while the single-record `splice` compares the destination with the record and with its successor before it relinks anything.

I could write more fixed cases instead, but each would start from one chosen arrangement. The random steps reach empty lists, short lists and lists shaped by earlier edits, and the whole state is probably compared with the models after each step, so a wrong link shows up at the step that made it. Widening the draw to `pick (11)` and adding kinds 9 and 10 gets this without a new test. The existing range splice kind does not need to change, since it calls a different overload.

For the swap, the second list is drawn with `pick (2)`, so it can be the same list, and then neither side may change. If list 0 holds a, b and list 1 is empty, swapping them must leave list 0 empty and list 1 with a, b. For the single-record splice, the source must hold a record, hence the check on `m.empty ()`, and the destination is drawn from the size plus one so that `end ()` is included. With a, b, c in one list and the record at position 1 moved within it, destinations 1 and 2 must leave a, b, c, destination 0 gives b, a, c, and destination 3 gives a, c, b. `std::list` defines the two unchanged cases in the same way, so the model needs no special handling. At present the draw stops at 8, so none of these situations comes up.

Neither new edit touches `loose`, because records only change lists and none leaves both. The wider draw does change which sequence a given seed produces, and each older kind comes up in one step of eleven on average instead of one in nine. I accept that, since the checks do not depend on a particular sequence.

@@ -160,7 +160,7 @@
     int i = static_cast<int> (pick (2));
     record_list &l = lists[i];
     std::list<record *> &m = models[i];
-    switch (pick (9))
+    switch (pick (11))
       {
       case 0:
         if (!loose.empty ())
@@ -241,6 +241,27 @@
         // list here must be empty, so the model is emptied by hand.
         m.clear ();
         break;
+      case 9:
+        {
+          // The second draw may give the same list again, and a list swapped with itself must stay
+          // as it is.
+          int other = static_cast<int> (pick (2));
+          l.swap (lists[other]);
+          m.swap (models[other]);
+        }
+        break;
+      case 10:
+        if (!m.empty ())
+          {
+            // Within one list the destination may be the record itself or the one after it, and
+            // then nothing may change.
+            int to = static_cast<int> (pick (2));
+            size_t pos = pick (m.size ());
+            size_t before = pick (models[to].size () + 1);
+            lists[to].splice (at (to, before), l, at (i, pos));
+            models[to].splice (model_at (to, before), m, model_at (i, pos));
+          }
+        break;
       }
   }
 
